The member list tests check how many cards a page has, but hardly which members those cards show. For an out-of-range page number, only the card count, the bar's page number and the selected option are compared. In the 100,000-member list, a page only has to contain its expected first member. A page that starts one member off, or that ignores the query's order, could pass these checks.

The tests should pin the members and their order on both pages of the small list, for descending and ascending queries. Clamped pages should show the named page's members, and the large list's pages should not reach into their neighbours.

The paging checks measure a page by its size and its labels. In the out-of-range cases, the text has to hold c.cards card openings, the bar has to name c.shown, and the option for c.shown has to be selected. None of this says which members the cards describe. The comment above that test promises that the cards shown are those of the page the bar names, so the promise is wider than what the loop verifies.

Page "99" shows the gap. The case expects one card and page 2 in the bar. With kAll sorting by userid descending over members 1 to 11, that card must be member 1. If positioning went wrong and the single card described member 2, the three present checks in the loop would still succeed. The count would still be 1, and the bar and the select would still name page 2.

The large list has the same weakness in another form. For page 5000, the test expects 10 cards and a message link for member 50010. A page shifted by one, running from 50011 down to 50002, also has 10 cards and also contains the link for 50010, so it passes today. Checking that the members just outside the page are absent closes this. With firstId 50010 and cards 10, these are 50011 and 50000, and the shifted page fails on 50011. For page 1 the upper neighbour is 100001, and for the last page the lower neighbour is 0. Neither should exist in that database, so the two absence checks hold there without a special case.

For the small list I want the actual sequence of members rather than a few more searches for single names. A search over the whole page text finds a name anywhere, so it cannot detect a wrong order or a card that appears twice. I therefore cut the text at each kCardStart and record, card by card, which of the eleven nicknames stands in that card. The result is a vector of ids in page order, which the test framework compares and prints in full when it differs. The last card's slice also contains the paging bar, which does no harm, because the bar has no reason to contain a nickname.

I avoid reading the number that follows the word 会员 directly. That word is ordinary vocabulary on such a site and probably appears in other card text, such as a grade name. Testing for the eleven known nicknames, each closed by "<", avoids that. The closing "<" also keeps member 1 from matching inside 会员10 or 会员11.

The order deserves a test of its own. kAll on page 1 must give 11 down to 2, and on page 2 only 1. The same select without desc must give 1 to 10 and then 11. Running both directions shows that the order comes from the query passed in and not from a fixed sort. It also shows that page 2 continues exactly where page 1 stops. I leave out the existing query with userid<=10, because it has no order by and its sequence is not something a test should rely on.

For the out-of-range pages, I compare the clamped result with what a new visitor gets when asking for c.shown directly. That is the sentence in the comment turned into a check, and it avoids repeating the id lists in the case table. For "99", both sides should be the vector holding only 1, while the wrong card from my earlier example would give 2 against 1. Two equally wrong pages could agree with each other, but the order test fixes pages 1 and 2 to literal ids, so the two tests support each other. The second request needs its own newVisitor and SCRIPT_NAME, since adding a second Page value to the same query string would join the two values.

All present checks stay as they are, and nothing outside the tests has to change. The vector header becomes a direct include, because the file now uses the type itself. The message-link checks stay in the large test, since the nickname check is tied to the eleven members of the small fixture.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "framework/zurva.h"
@@ -43,6 +44,21 @@
     asPage([&] { text = z.showmeminfo(sql, kServer, kUser, kPassword, kDatabase).str(); });
     return text;
   }
+
+  // The members a page shows, in the order of its cards: for each card, the ids of the eleven
+  // members whose nickname stands in it.
+  static std::vector<long> shownMembers(const std::string& text) {
+    std::vector<long> ids;
+    for (size_t at = text.find(kCardStart); at != std::string::npos;) {
+      const size_t next = text.find(kCardStart, at + 1);
+      const std::string card = text.substr(at, next - at);
+      for (long id = 1; id <= 11; ++id)
+        if (holds(card, "会员" + std::to_string(id) + "<")) ids.push_back(id);
+      at = next;
+    }
+    return ids;
+  }
+
   static constexpr const char* kAll = "select * from zurva_user order by userid desc";
 };
 
@@ -74,6 +90,23 @@
   const std::string ten = list("select * from zurva_user where userid<=10");
   EXPECT_EQ(count(ten, kCardStart), 10);
   EXPECT_TRUE(holds(ten, "<font color=A5537B>首页 上页</font> \r\n<font color=A5537B>下页 尾页</font> \r\n"));
+}
+
+// The cards keep the query's own order, and page 2 goes on where page 1 stops.
+TEST_F(MemberListTest, CardsFollowTheOrderOfTheQuery) {
+  constexpr const char* kAscending = "select * from zurva_user order by userid";
+  struct Case {
+    const char* sql;
+    const char* page;
+    std::vector<long> members;
+  };
+  for (const Case& c : {Case{kAll, "1", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}, Case{kAll, "2", {1}},
+                        Case{kAscending, "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{kAscending, "2", {11}}}) {
+    SCOPED_TRACE(std::string(c.sql) + ", page " + c.page);
+    newVisitor();
+    h->request().ServerVariables.set("SCRIPT_NAME", "/newmembers.asp");
+    EXPECT_EQ(shownMembers(list(c.sql, c.page)), c.members);
+  }
 }
 
 // Out-of-range pages are kept within the result, so the cards shown are
@@ -94,6 +127,11 @@
     EXPECT_EQ(count(text, kCardStart), c.cards);
     EXPECT_TRUE(holds(text, std::string("第 <font color=ff0000><b>") + c.shown + "</b>"));
     EXPECT_TRUE(holds(text, std::string("<OPTION value=") + c.shown + "   selected>"));
+
+    // Asking for the named page itself gives the same members.
+    newVisitor();
+    h->request().ServerVariables.set("SCRIPT_NAME", "/newmembers.asp");
+    EXPECT_EQ(shownMembers(text), shownMembers(list(kAll, c.shown)));
   }
 }
 
@@ -174,6 +212,9 @@
     EXPECT_EQ(count(text, kCardStart), cards);
     EXPECT_TRUE(holds(text, "共 <font color=ff0000><b>10000</b></font> 页 &nbsp;共 <font color=ff0000><b>100000</b></font>"));
     EXPECT_TRUE(holds(text, "sendmsg.asp?userid=" + std::to_string(firstId) + "'"));
+    // The members just before and just after the page's own are not on it.
+    for (const long other : {firstId + 1, firstId - cards})
+      EXPECT_FALSE(holds(text, "sendmsg.asp?userid=" + std::to_string(other) + "'")) << other;
     // The page select offers one option per page, 10000 in all.
     EXPECT_EQ(count(text, "<OPTION value="), 10000);
   }
